When creating the tables of a new database fails, the error gives only SQLite's general text for the result code, so a broken schema cannot be traced. The message should also carry SQLite's specific explanation and, once the schema was being run, name the schema file.

WriteTables opens the temporary file, runs the whole schema through sqlite3_exec and, on failure, sets the error from sqlite3_errstr(rc). That function knows only the result code. Every mistake in the SQL that ends in SQLITE_ERROR therefore produces the same sentence, whichever statement or word is at fault. The connection holds the specific text, but sqlite3_close discards it a few lines later.

I read sqlite3_errmsg(db) in the failure branch, before the close, and copy it into a std::string. The error parameter of sqlite3_exec would also give the text, but it would need an sqlite3_free and would not cover a failed open. The existing beginning of the message stays as it is, and the new information follows it. That way, anything that looks for "cannot write the tables: " still finds it. The schema's path has to be passed in, because WriteTables receives only the schema's content; EnsureDatabaseFile has the path in location.schemaPath.

Take a schema at /usr/share/vela/schema.sql that begins with "CREAT TABLE t(x);". Today the error is "cannot write the tables: SQL logic error". With the change it becomes "cannot write the tables: SQL logic error (near "CREAT": syntax error), while running /usr/share/vela/schema.sql". If the open itself fails and both SQLite functions return "unable to open database file", the message stays exactly as it is today. The detail is skipped when it repeats the summary, and the schema is not named because it was never run.

A full disk during sqlite3_exec also names the schema, which is still accurate, since the message says only what was running. The return value does not change in any case, so app/main.cpp, which tests the result of EnsureDatabaseFile, takes the same branch as before. A test should use a schema with a misspelt keyword, expect false, and check that the error contains the misspelt word and the schema's path.

@@ -65,12 +65,23 @@
     return true;
 }
 
-bool WriteTables(const std::string& path, const std::string& schema, std::string& error) {
+// Runs `schema` on the database file at `path`. `schemaPath` is where the schema
+// was read from; it only serves the error text.
+bool WriteTables(const std::string& path, const std::string& schema, const std::string& schemaPath,
+                 std::string& error) {
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) error = std::string("cannot write the tables: ") + sqlite3_errstr(rc);
+    const bool opened = rc == SQLITE_OK;
+    if (opened) rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string summary = sqlite3_errstr(rc);
+        // Copied here because the close below frees the connection's own text.
+        const std::string detail = sqlite3_errmsg(db);
+        error = "cannot write the tables: " + summary;
+        if (detail != summary) error += " (" + detail + ")";
+        if (opened) error += ", while running " + schemaPath;
+    }
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
         error = "cannot close " + path;
         rc = SQLITE_ERROR;
@@ -145,7 +156,7 @@
     std::random_device random;
     fs::path temporary = target;
     temporary += ".new-" + std::to_string(random());
-    const bool ok = WriteTables(temporary.string(), schema, error) &&
+    const bool ok = WriteTables(temporary.string(), schema, location.schemaPath, error) &&
                     PlaceUnlessPresent(temporary, target, error);
     // Gone after the rename; still there after a link, or when another start's
     // file was in place first.
